The time-out checks on the serial port only ever set one value for all five time-out fields. A backend that mixed the fields up, or let a read field bound a drain, could still pass them. Please cover the fields set one by one. Reads should be checked with the interval alone, with each total alone, with both totals, and with an interval and a total together. Flush of a held line should be checked with each write total alone and with neither. The existing single-value cases must stay, because callers depend on both forms.

The port has two ways to set its time-outs. One takes a single T and puts it in all five fields. The other takes a tagPortTimeouts whose interval, two read totals and two write totals are set separately. The tests here use only the first: the read test calls port.SetTimeouts(150), and the Flush table feeds its timeoutMs column to the same overload.

With one T everywhere, the fields cannot be told apart. Take the first Flush row, T = 20 ms with one byte written. The bound is 1 x 20 + 20 = 40 ms, whether the backend takes it from the write totals or, by mistake, from the read totals. The row expects the ETIMEDOUT lines and gets them either way.

The same holds for reads. If a backend swapped the multiplier and the constant, n x T + T would come out unchanged. The meaning of a zero field next to a non-zero one is never exercised either, although the header promises that 0 leaves that bound out. So what I need is inputs where the fields differ.

For reads I want one table, because the procedure is the same each time: set the fields, let the peer send something or nothing, ask for 3 bytes, then look at the count, the status and the time spent. Separate tests would repeat that procedure seven times. Every row ends in ReadStatus::TimedOut, since none of them delivers all 3 bytes.

Three silent rows separate the totals. A constant of 200 alone must last at least 200 ms. A multiplier of 70 alone must last at least 210 ms, because 3 bytes are asked for. A multiplier of 50 with a constant of 100 must last at least 250 ms. A backend that treated the multiplier as a constant would stop after 70 ms in the second row and fail the lower bound.

The interval needs care, because it is timed only from the first byte. One silent row sets an interval of 50 with a constant of 300, and the read must last the whole 300 ms. Another sets an interval of 100 with no totals and sends the first byte after 300 ms. That read must wait for the byte, then end 100 ms later with a count of 1, so at least 400 ms in all.

Two more rows cover the interplay. With interval 0 and a constant of 1000, a 200 ms gap between two bytes must not end the read, so both bytes count and the total ends it. With a very long interval and a constant of 500, one byte arrives and the total still ends the read. That pins down that whichever bound runs out first wins.

Lower bounds alone would miss a backend that looks at the wrong field and waits too long. I therefore put 60000 ms in the fields a case must not depend on, and require the time spent to stay under 30000 ms. The right fields give at most about a second, so a loaded machine has plenty of room, while a bound taken from a wrong field overshoots clearly. Tighter upper limits would test the scheduler more than the port.

The paced sending already exists once, as a thread written inline in the read test: it sends "1", sleeps 50 ms and sends "2". The new rows need the same thing with other pauses, so I move it into the fixture as a helper that takes steps of a pause and some bytes. The existing case passes a pause of 0 and then one of 50, and its assertions are untouched: a count of 2, at least 200 ms, and the same upper limit. The start time is still taken before the thread exists, so the gap stays inside the measured time.

For Flush, the existing table is the right place, since it already holds the line, runs the worker and checks the log. Its timeoutMs column can express only one T. I considered keeping that column and adding an optional set of fields beside it, but every row would then carry a value that is ignored. A column holding a small callable that sets the time-outs lets each row say which overload it uses, and the four present rows keep calling the single-value form with 20, 0, 60000 and 60000.

The new Flush rows set all three read fields to 60000 and vary the write totals. A constant of 40 alone and a multiplier of 40 alone both give a 40 ms bound for the single byte written. With both write totals at 0, the drain falls back to the queue's line time plus one second. All three must log ETIMEDOUT, as the present held rows do.

The log does not show which field ended the drain, because a wait of 120 seconds taken from the read totals would log the same lines. So the worker also measures how long Flush takes, and the rows that time out require less than 30000 ms. I leave out a lower limit here, because whether the bound starts at the Write or at the Flush is something I would have to check in the backend. With one byte these rows also cannot tell a swapped write multiplier from a swapped constant; they only show that each one counts.

Each row writes one ENQ, so the closing check on the master must follow the table. Today it expects 4 bytes, which is the number of rows. With seven rows, a fixed 4 would still pass and simply leave three bytes unexamined, so I take the number from the size of the table.

The rows cost about four seconds of real time together, most of it in the gap row and in the drain without a write bound. One risk remains: in the row with only an interval, a backend that lost the first byte would wait for ever, so that failure would show up as a hang. I accept this, because having no total bound is exactly what that row states, and adding one would remove the case.

@@ -139,6 +139,25 @@
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Stands in the time-out fields a case must not depend on; a wait that used one of them
+    // would outlast kOwnFieldsMs, which no wait bounded by the right fields comes near.
+    static constexpr uint32_t kOtherFieldMs = 60000;
+    static constexpr uint32_t kOwnFieldsMs = 30000;
+
+    struct PacedBytes {
+        int pauseMs;  // before the bytes go
+        std::string bytes;
+    };
+    // Sends the steps from a thread of its own, which the caller joins. The pauses are the
+    // stimulus, not a wait for anything.
+    std::thread SendPaced(const std::vector<PacedBytes>& steps) {
+        return std::thread([this, steps] {
+            for (const PacedBytes& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                Send(step.bytes);
+            }
+        });
     }
     // Reads what the port sent, up to the byte count or for 300 ms at most.
     std::string Received(size_t count) {
@@ -221,14 +240,9 @@
 
     // A gap shorter than the interval keeps the read going; a longer one ends it.
     port.SetTimeouts(150);
-    // Timed from before the first byte goes, so the 50 ms gap is inside what is measured. The
-    // sleep is the stimulus, not a wait for anything.
+    // Timed from before the first byte goes, so the 50 ms gap is inside what is measured.
     start = std::chrono::steady_clock::now();
-    std::thread peer([&] {
-        Send("1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Send("2");
-    });
+    std::thread peer = SendPaced({{0, "1"}, {50, "2"}});
     EXPECT_EQ(port.Read(buffer, 10).count, 2u);
     uint32_t spent = Since(start);
     peer.join();
@@ -240,6 +254,42 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buffer, 3).count, 0u);
     EXPECT_GE(Since(start), 200u);
+}
+
+// The read fields set one by one: each keeps its own meaning, 0 leaves its bound out, and the
+// write fields never bound a read.
+TEST_F(RawPeer, ReadKeepsEachTimeoutFieldApart) {
+    const struct {
+        const char* name;
+        uint32_t intervalMs, multiplierMs, constantMs;
+        std::vector<PacedBytes> sent;
+        uint32_t count;  // how many of the 3 bytes asked for come
+        uint32_t atLeastMs;
+    } cases[] = {
+        {"constant only, silence", 0, 0, 200, {}, 0, 200},
+        {"multiplier only, silence", 0, 70, 0, {}, 0, 210},
+        {"both totals, silence", 0, 50, 100, {}, 0, 250},
+        {"no interval before a first byte", 50, 0, 300, {}, 0, 300},
+        {"interval only, late first byte", 100, 0, 0, {{300, "1"}}, 1, 400},
+        {"total only, a gap", 0, 0, 1000, {{0, "1"}, {200, "2"}}, 2, 1000},
+        {"total before the interval", kOtherFieldMs, 0, 500, {{0, "1"}}, 1, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.SetTimeouts(tagPortTimeouts{c.intervalMs, c.multiplierMs, c.constantMs,
+                                         kOtherFieldMs, kOtherFieldMs});
+        char buffer[8];
+        auto start = std::chrono::steady_clock::now();
+        std::thread peer = SendPaced(c.sent);
+        tagReadResult got = port.Read(buffer, 3);
+        uint32_t spent = Since(start);
+        peer.join();
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.status, ReadStatus::TimedOut);
+        EXPECT_EQ(std::string(buffer, got.count), std::string("12").substr(0, c.count));
+        EXPECT_GE(spent, c.atLeastMs);
+        EXPECT_LT(spent, kOwnFieldsMs);
+    }
 }
 
 TEST_F(RawPeer, PurgeDropsWhatWasNotReadYet) {
@@ -567,25 +617,34 @@
 
 // Flush waits while the device still holds output, within the last Write's time-out
 // (count x T + T, or the queue's line time and a second without time-outs), and a cancel of
-// the thread ends the wait at once.
+// the thread ends the wait at once. With the fields set one by one, only the write ones count.
 TEST_F(RawPeer, FlushOfAHeldLineEndsOnEmptyTimeOutOrCancel) {
     enum class Then { Stays, Empties, Cancelled };
+    auto writeFields = [](uint32_t multiplierMs, uint32_t constantMs) {
+        return tagPortTimeouts{kOtherFieldMs, kOtherFieldMs, kOtherFieldMs, multiplierMs,
+                               constantMs};
+    };
     const struct {
         const char* name;
-        uint32_t timeoutMs;
+        std::function<void()> setTimeouts;
         Then then;
         bool timesOut;
     } cases[] = {
-        {"held, T = 20 ms", 20, Then::Stays, true},
-        {"held, no time-outs", 0, Then::Stays, true},
-        {"drains", 60000, Then::Empties, false},
-        {"cancelled", 60000, Then::Cancelled, false},
+        {"held, T = 20 ms", [&] { port.SetTimeouts(20); }, Then::Stays, true},
+        {"held, no time-outs", [&] { port.SetTimeouts(0); }, Then::Stays, true},
+        {"held, write constant only", [&] { port.SetTimeouts(writeFields(0, 40)); }, Then::Stays,
+         true},
+        {"held, write multiplier only", [&] { port.SetTimeouts(writeFields(40, 0)); },
+         Then::Stays, true},
+        {"held, no write bound", [&] { port.SetTimeouts(writeFields(0, 0)); }, Then::Stays, true},
+        {"drains", [&] { port.SetTimeouts(60000); }, Then::Empties, false},
+        {"cancelled", [&] { port.SetTimeouts(60000); }, Then::Cancelled, false},
     };
     struct stat st {};
     ASSERT_EQ(stat(m_slave.c_str(), &st), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        port.SetTimeouts(c.timeoutMs);
+        c.setTimeouts();
         const char enq = ENQ;
         port.Write(&enq, 1);
         {
@@ -597,9 +656,12 @@
         LogCapture log;
         platform::CancelToken token;
         std::atomic<bool> done{false};
+        uint32_t spent = 0;  // read after the join
         std::thread worker([&] {
             platform::SetThreadCancelToken(&token);
+            auto start = std::chrono::steady_clock::now();
             port.Flush();
+            spent = Since(start);
             platform::SetThreadCancelToken(nullptr);
             done = true;
         });
@@ -620,6 +682,7 @@
         EXPECT_TRUE(looked);
         EXPECT_TRUE(done);
         if (c.timesOut) {
+            EXPECT_LT(spent, kOwnFieldsMs);
             EXPECT_EQ(log.lines, (std::vector<std::wstring>{
                                      L"[NerioLogic] Failed in call to FlushFileBuffers\n",
                                      kWarning + std::to_wstring(ETIMEDOUT) + L"\n"}));
@@ -628,7 +691,7 @@
         }
     }
     // The pty itself holds nothing back, so the bytes written above all reached its master.
-    EXPECT_EQ(Received(4), std::string(4, ENQ));
+    EXPECT_EQ(Received(std::size(cases)), std::string(std::size(cases), ENQ));
 }
 
 }  // namespace
